The record keyword test passes a hand-counted length beside each literal, so a miscount would silently check a truncated word or read past its end. The entry date test already measures its strings, but spells out the cast twice. Both should measure lengths the same way, with the same words and dates checked.

RecordKeywords calls IsRecordKeyword eight times, and each call carries a literal and a number that must agree with it, such as "Signed-off-by" with 13. The numbers are correct today, but nothing ties them to the strings. If someone replaces "Acked-by" with "Reviewed-by" and leaves the 8, the function receives the bytes "Reviewed" and the test no longer checks what it appears to check. A count that is too large would hand over bytes past the terminator.

EntryDates avoids that risk, because it loops over its strings and takes strlen of each. Its cost is that the same static_cast around strlen stands in both loops, since the length parameter is int32_t. I put that conversion in one small function, ByteLength, just above EntryDates, and let both tests use it. The keyword checks then take the form EntryDates already has: one loop for the words that must be accepted and one for those that must be refused. Keeping eight separate calls with a measured length would also remove the counts, but every literal would then be written twice.

The values passed do not change. For "(closes" the present call passes 7, and ByteLength gives 7, with the bracket counted. For "-by" both give 3. In EntryDates, "2023-01-18" still gives 10 and the empty string still gives 0. The check with a null pointer and length 4 has to keep its explicit number, because strlen cannot take a null pointer.

Inside a loop, the expression that gtest prints on failure names only the loop variable and no longer the literal. I therefore stream the word into each keyword expectation, as the date expectations already do. The tests should still pin down the same five accepted keywords and three refused words, as well as the same dates and non-dates. No new case is needed, since the behaviour under test stays as it is.

@@ -287,13 +287,16 @@
   });
 }
 
+// The length of |text| in bytes, as the predicates on words and dates take it.
+int32_t ByteLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
 TEST(LiteralLines, EntryDates) {
   for (const char* date :
        {"18 January 2023", "2023-01-18", "January 18, 2023", "1 Dec 2022"})
-    EXPECT_TRUE(IsEntryDate(date, static_cast<int32_t>(std::strlen(date)))) << date;
+    EXPECT_TRUE(IsEntryDate(date, ByteLength(date))) << date;
   for (const char* other :
        {"Today", "18 Foo 2023", "18 January", "2023-1-18", "", "Note"})
-    EXPECT_FALSE(IsEntryDate(other, static_cast<int32_t>(std::strlen(other)))) << other;
+    EXPECT_FALSE(IsEntryDate(other, ByteLength(other))) << other;
   EXPECT_FALSE(IsEntryDate(nullptr, 4));
 }
 
@@ -311,14 +314,10 @@
 }
 
 TEST(LiteralLines, RecordKeywords) {
-  EXPECT_TRUE(IsRecordKeyword("Closes", 6));
-  EXPECT_TRUE(IsRecordKeyword("(closes", 7));
-  EXPECT_TRUE(IsRecordKeyword("LP", 2));
-  EXPECT_TRUE(IsRecordKeyword("Signed-off-by", 13));
-  EXPECT_TRUE(IsRecordKeyword("Acked-by", 8));
-  EXPECT_FALSE(IsRecordKeyword("Note", 4));
-  EXPECT_FALSE(IsRecordKeyword("-by", 3));
-  EXPECT_FALSE(IsRecordKeyword("closed", 6));
+  for (const char* keyword : {"Closes", "(closes", "LP", "Signed-off-by", "Acked-by"})
+    EXPECT_TRUE(IsRecordKeyword(keyword, ByteLength(keyword))) << keyword;
+  for (const char* other : {"Note", "-by", "closed"})
+    EXPECT_FALSE(IsRecordKeyword(other, ByteLength(other))) << other;
 }
 
 // The sentence splitter keeps a record after its keyword's colon with the
